A search hit carries the whole line that holds the match. In the PETSCII and screen-code views, a file with few or no line-break bytes is one huge line, so a single hit can repeat tens of thousands of characters and bury the match.

Make the text of such a hit an excerpt around the line's first match: 2048 characters, or more where a very long pattern needs it, with "…" wherever the line is cut. Lines of up to 2048 characters must stay exactly as they are, and hits and line numbers must not change. This applies to the BASIC view too.

Both search routines build a hit the same way: they find the start and the end of the line around the match and put that entire line into the hit. `Search` copies `text.substr(lineStart, lineEnd - lineStart)`, and `SearchBytes` converts the bytes from `lineStart` to `lineEnd` with `render::ScreenCodeText` or `render::PetsciiText`. Neither puts a bound on the length.

That is fine for a text file or a BASIC listing. It goes wrong for machine code and data, because in `SearchBytes` only the bytes that `isBreak` accepts end a line. A file that holds none of them is a single line as long as the file, and every hit in it carries the whole file as text.

Take a file with 40000 shown bytes, no line break and the word "high" at offset 30000. Today the hit says line 1 and its text is 40000 characters long, with the match three quarters of the way in. The command-line search and the window's search both take their hits from here, so a reader of either probably has to hunt for the word. A search over a collection probably also holds many such strings at once.

I want a bounded excerpt around the match. I could trim in each front end, but a hit only records row, view, line and text, not where the match lies in the text. A front end would have to search the line again, with the same case folding, to cut in the right place. Here the match position is in hand when the hit is made, so this is the natural place, and the front ends then agree.

Simply keeping the first 2048 characters is not enough either. In the example it would drop the match at offset 30000 altogether, and a hit that does not show what it found is worse than a long one. So the excerpt has to be placed by the match.

The placement is one small calculation, `ExcerptAround`, which counts in characters. It takes the larger of `kMaxHitCharacters` (2048) and the match length plus `kHitLead` (80), capped at the line's length. It starts 80 characters before the match, or at the start of the line when the match is nearer to it than that. If the excerpt would run past the end of the line, the start moves back so that the full count is still shown.

For the example, the count is 2048. The excerpt wants to start at 29920, and the latest possible start is 37952, so it starts at 29920 and ends before 31968. Both ends are cut, so the text is "…", 2048 characters and "…", with "high" 80 characters into the excerpt. The line number is still 1.

With the match at offset 39990 instead, the wanted start of 39910 is beyond 37952, so the excerpt covers the last 2048 characters of the line. Only the front carries a mark. With the match at offset 10, the excerpt starts at 0 and only the end is marked. A line that is short enough has a count equal to its length and a start of 0, so it needs no special case and gets no mark.

I prefer a lead of 80 characters to centring the match. In a list of results the beginning of the text is what a person sees first, and centring would push the match about a thousand characters to the right. The bound of 2048 is deliberately generous: ordinary lines stay well below it, so their hits keep their exact text, while the worst case drops from the size of the file to about two thousand characters.

The two routines must cut alike, since `SearchBytes` is only a faster way to get the hits that `Search` would find in the text. In the bytes this is easy, because each byte within a line shows one character: the line's size, the match offset and the pattern length are already character counts. Cutting the span before the conversion also means that a long line is no longer turned into text just to be thrown away.

In `Search` the offsets are bytes of UTF-8, and cutting there at a fixed byte could split a character. So `HitText` counts the bytes that start a character and turns the excerpt's bounds back into byte offsets at such bytes. A line of 1000 up arrows takes 3000 bytes but has only 1000 characters, so it stays whole. A line of at most 2048 bytes cannot have more characters than that and is returned at once, without counting.

A very long pattern needs care. If the count were always 2048, a match of 3000 characters would itself be cut. Because the count grows to the match length plus the lead, that match gets up to 3080 characters and is shown in full. This is the one case where a hit exceeds the usual bound, apart from the marks themselves.

Some things stay as they are. There is still one hit per line, since the step to the next line after `lineEnd` is not touched, so further matches in a long line get no excerpt of their own. The excerpt belongs to the first match. Line numbers count the lines of the view, not of the excerpt. What I still have to check is whether any caller looks up a hit's text in the full view, because the mark would make that lookup fail for a cut line; the line number is the safer key.

Tests should pin down a line of exactly 2048 characters that stays whole and one of 2049 that is cut. They should also cover a match near the start, in the middle and near the end of a long line, with the expected marks each time. It is also worth running `Search` on the converted text and `SearchBytes` on the same bytes and comparing the hits, with characters outside ASCII around the cuts. Finally, a pattern longer than 2048 characters should appear whole in its hit.

@@ -1,5 +1,6 @@
 #include "viewer/content_search.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/styled_listing.h"
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// A hit shows a line of up to this many characters whole, and an excerpt of a longer one: a
+// file that holds no line break is a single line of the PETSCII and screen-code views.
+constexpr size_t kMaxHitCharacters = 2048;
+// The characters an excerpt shows before the match, where the line has them.
+constexpr size_t kHitLead = 80;
+// Stands at each end of an excerpt where the line goes on.
+constexpr std::string_view kCutMark = "\u2026";
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -41,6 +50,70 @@
     return points;
 }
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool StartsCharacter(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+}
+
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Where the character `index` (from 0) of UTF-8 text starts; the text's size when the text has
+// no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// The part of a line that a hit shows, in characters.
+struct Excerpt {
+    size_t first = 0;
+    size_t count = 0;
+    bool cutBefore = false;
+    bool cutAfter = false;
+};
+
+// The excerpt of a line of `lineLength` characters around the match at the character `match`:
+// the whole line when it is short enough, and always the whole match.
+Excerpt ExcerptAround(size_t lineLength, size_t match, size_t matchLength) {
+    const size_t count =
+        std::min(std::max(kMaxHitCharacters, kHitLead + matchLength), lineLength);
+    const size_t wanted = match > kHitLead ? match - kHitLead : 0;
+    // Near the line's end the excerpt starts earlier, to show its full count.
+    const size_t first = std::min(wanted, lineLength - count);
+    return {first, count, first > 0, first + count < lineLength};
+}
+
+std::string MarkCuts(std::string_view shown, const Excerpt& excerpt) {
+    std::string text;
+    if (excerpt.cutBefore)
+        text += kCutMark;
+    text += shown;
+    if (excerpt.cutAfter)
+        text += kCutMark;
+    return text;
+}
+
+// What a hit shows of a line of UTF-8 text with a match of `length` bytes at the byte `at`. It
+// is cut between characters.
+std::string HitText(std::string_view line, size_t at, size_t length) {
+    // A line has no more characters than bytes.
+    if (line.size() <= kMaxHitCharacters)
+        return std::string(line);
+    const Excerpt excerpt =
+        ExcerptAround(CountCharacters(line), CountCharacters(line.substr(0, at)),
+                      CountCharacters(line.substr(at, length)));
+    const std::string_view rest = line.substr(CharacterOffset(line, excerpt.first));
+    return MarkCuts(rest.substr(0, CharacterOffset(rest, excerpt.count)), excerpt);
+}
+
 // Only a closed, unlocked sequential file is shown without a load address; every other file's
 // first two bytes are taken for one.
 bool IsPlainSequential(const ListedEntry& entry) {
@@ -52,6 +125,16 @@
 std::span<const uint8_t> ShownBytes(const ListedEntry& entry, std::span<const uint8_t> file) {
     const size_t first = IsPlainSequential(entry) ? 0 : 2;
     return file.size() > first ? file.subspan(first) : std::span<const uint8_t>();
+}
+
+// The same for a line of the PETSCII or screen-code view given as its bytes, without its line
+// break: each byte shows one character, so only the bytes of the excerpt are made into text.
+std::string HitText(std::span<const uint8_t> line, size_t at, size_t length, ContentView view) {
+    const Excerpt excerpt = ExcerptAround(line.size(), at, length);
+    const std::span<const uint8_t> shown = line.subspan(excerpt.first, excerpt.count);
+    return MarkCuts(view == ContentView::ScrCode ? render::ScreenCodeText(shown)
+                                                 : render::PetsciiText(shown, false),
+                    excerpt);
 }
 
 std::string ShownText(const platform::StyledListing& listing) {
@@ -191,10 +274,9 @@
         while (lineEnd < shown.size() && !isBreak(shown[lineEnd])) {
             ++lineEnd;
         }
+        // The same excerpt of a long line as Search takes from the text.
         const std::span<const uint8_t> bytes = shown.subspan(lineStart, lineEnd - lineStart);
-        hits.push_back(
-            {row, view, line,
-             screenCodes ? render::ScreenCodeText(bytes) : render::PetsciiText(bytes, false)});
+        hits.push_back({row, view, line, HitText(bytes, at - lineStart, length, view)});
         if (lineEnd == shown.size())
             break;
         ++line;
@@ -213,7 +295,8 @@
     for (char& c : folded) {
         c = FoldAscii(c);
     }
-    // The pattern holds no line break, so a match never runs into the next line.
+    // The pattern holds no line break, so a match never runs into the next line. A line gives
+    // one hit, whose text is an excerpt around the line's first match when the line is long.
     int line = 1;
     size_t lineStart = 0;
     for (size_t at = folded.find(folded_); at != std::string::npos;
@@ -224,7 +307,8 @@
             lineStart = end + kLineBreak.size();
         }
         const size_t lineEnd = std::min(text.find(kLineBreak, at), text.size());
-        hits.push_back({row, view, line, std::string(text.substr(lineStart, lineEnd - lineStart))});
+        const std::string_view whole = text.substr(lineStart, lineEnd - lineStart);
+        hits.push_back({row, view, line, HitText(whole, at - lineStart, folded_.size())});
         if (lineEnd == text.size())
             break;
         ++line;
